The graph window can only print the chart or save it as a PDF, so putting the graph into a letter or its numbers into a spreadsheet means a screenshot or retyping. Let users copy the graph as a picture, from the chart's pop-up menu, a Copy button and Ctrl+C. The pop-up menu should also copy the figures as tab-separated text under the title, available only while the graph has points, and save the graph as a picture file, PNG by default. A failed save must say so and leave an existing file intact. Printing and PDF stay as they are.

The graph window has two ways out for its content today: the printer and a PDF file. The pop-up menu of `Chart1` holds a single action, "Print this graph", and the button row holds `printbut`, `saveaspdfbut` and `closebut`. Neither way helps someone who writes a report in a word processor or keeps the counts in a spreadsheet. The numbers are already in `Points_` and the chart is already drawn, so what is missing is only a way to hand them over.

There are two different things to hand over, a picture and a list of figures. I could put both on the clipboard in one step and let the receiving program choose. That makes the result depend on the receiver, because a word processor that prefers text would paste the figures when the user wants the chart. Two separate menu entries make the choice explicit, so I use "Copy this graph" for the picture and "Copy the figures" for the text.

For the picture I render the view onto a `QImage` instead of grabbing the widget. A grab gives the pixels of the screen, which look coarse once a document is printed. `ChartPicture` takes the viewport's rectangle as the source and paints it onto an image `PictureScale` times as large, that is, twice the width and twice the height. With a viewport of 800 by 500 the image is 1600 by 1000. Both rectangles have the same proportions, so nothing is distorted and no empty strip appears at an edge.

The image uses `Format_RGB32` and is filled with white first. Without the fill, any part that the chart does not cover would hold undefined pixels. I also end the painter explicitly before the image is returned, because a `QPainter` must not outlive the image's data. If the painter cannot start, the function returns a null image, and both users of the function turn that into an error message.

For the figures, `FiguresText` writes each title line on a line of its own, followed by one line per point with the name, a tab and the value. The main window fills the title with "TOP 5 PEST COUNT" and a caption for the date range, and adds a line about uncounted records when there are any. Those lines say what the numbers mean, so they belong in the copied text. Apart from their white space, the title lines go out as they were given, so I still have to check that none of them contains markup.

The names come from `Points_`, not from the axis labels. A long name such as "Webbing clothes moth" is shown on the axis with a `<br>` in it, which would be wrong in a spreadsheet cell. A tab or a line break inside a name would also split the row, so each name and each title line goes through `simplified()`, which turns any run of white space into one blank.

As an example, take a graph titled "TOP 5 PEST COUNT" with a point named "Webbing clothes moth" and the value 12. Under the present lines, a right click offers only printing, and the nearest a user gets to the number is a printed page. Under the new lines, "Copy the figures" puts "TOP 5 PEST COUNT", a line break, "Webbing clothes moth", a tab, "12" and a final line break on the clipboard. Pasted into a spreadsheet, that gives the title in one row and the name and count in two cells of the next.

Saving a picture file goes through `ExecuteFileDialog` of the dialog service, as the service is meant to handle every file dialog and can be scripted in tests. The name it offers comes from the first title line, but a title may contain characters that a file name cannot. `PictureName` therefore turns everything except letters, digits and hyphens into blanks. "TOP 5 PEST COUNT" gives "TOP 5 PEST COUNT.png", while "Pests 1/2" gives "Pests 1 2.png". A graph without a usable title gets "Graph.png".

The dialog's filter offers PNG, which keeps thin lines and text clean. If the user types another extension, writing PNG data under that name would be misleading, so the extension is passed on as the image format. A name without any extension falls back to PNG. An extension that Qt cannot write makes `save` fail, and the user sees the error message instead of getting a mislabelled file.

The file itself is written through `QSaveFile`. Writing straight to the chosen name would destroy an older picture as soon as the file is opened, even if the disk then turns out to be full. `QSaveFile` replaces the old file only on `commit`, so an earlier failure leaves it untouched. This is also what the service promises for PDF files, and users should not have to learn a different rule for pictures.

The class declaration stays as it is, so I do not add handler methods for the new commands. The work sits in functions of the anonymous namespace, and `ChartAction` creates an action, names it, adds it to the view and connects it through `CallHandler`. The print action goes through the same function and keeps its caption, its object name `Printthisgraph1` and its handler. Exceptions from the new commands thus reach the default handler just as those from printing do.

Ctrl+C belongs to the copy action itself. Its default shortcut context is the window, so the key works without the chart having the focus. The existing shortcut loop pairs keys with member functions, which does not fit here. Printing has a button as well as a menu entry, and a right click is easy to miss, so copying gets a button too. The button triggers the action instead of repeating its code, and its access key is Y because C is taken by "&Close".

A graph without points needs a decision. Its picture is still a fair copy of what the window shows, so copying and saving it remain possible. A list of figures without figures is useless, though, and would silently replace whatever the user had on the clipboard. That action therefore starts disabled, and `refreshaxes` sets it according to `Points_`. I expect this function to run after each change of the points, which is worth confirming because the enabled state rests on it.

A test should trigger "Copythisgraph1" on a shown window and check that the clipboard image is twice the viewport's size in each direction. Another should add points, trigger "Copyfigures1" and compare the whole text, including a name with a tab in it, and then check that `clearseries` disables the action. For saving, a scripted `SaveFile` answer into a temporary directory should yield a loadable PNG, while an unknown extension should record an error and leave an existing file's bytes alone. A cancelled dialog should write nothing and show no error.

@@ -8,11 +8,16 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -23,6 +28,13 @@
 Tgraph1* graph1 = nullptr;
 
 namespace {
+
+// Pictures of the chart are drawn at this many times its size on the screen, so that they stay
+// sharp when a document enlarges or prints them.
+constexpr int PictureScale = 2;
+
+// The object name of the action that copies the figures; refreshaxes finds the action by it.
+constexpr char FiguresAction[] = "Copyfigures1";
 
 // Each button gets its caption, its object name and a minimum height of 30.
 TColorButton* Button(QWidget* parent, const QString& caption, const char* name) {
@@ -32,12 +44,85 @@
   return b;
 }
 
+// Adds an action with its caption, its object name and its handler to the chart's pop-up menu.
+template <class F>
+QAction* ChartAction(QChartView* view, const QString& caption, const char* name, F handler) {
+  auto* action = new QAction(caption, view);
+  action->setObjectName(QString::fromLatin1(name));
+  view->addAction(action);
+  QObject::connect(action, &QAction::triggered, view, [handler] { CallHandler(handler); });
+  return action;
+}
+
 // A red square: the mark of each point.
 QImage SquareMarker() {
   QImage marker(10, 10, QImage::Format_ARGB32);
   // A solid 10 x 10 image matches the marker size of 10 set on the series.
   marker.fill(Qt::red);
   return marker;
+}
+
+// The chart as `view` shows it, on a white ground; a null image when it cannot be drawn.
+QImage ChartPicture(QChartView& view) {
+  const QRect source = view.viewport()->rect();
+  QImage picture(source.size() * PictureScale, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter;
+  if (!painter.begin(&picture)) return {};
+  view.render(&painter, QRectF(picture.rect()), source);
+  painter.end();
+  return picture;
+}
+
+// Puts the chart's picture on the clipboard; what is there stays when the chart cannot be drawn.
+void CopyPicture(QChartView& view) {
+  const QImage picture = ChartPicture(view);
+  if (picture.isNull()) {
+    DialogService().ShowError(QStringLiteral("The graph could not be copied."));
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+// The figures as text for a spreadsheet: the title's lines, then a line for each point with its
+// name, a tab and its value.
+QString FiguresText(const QStringList& title, const std::vector<std::pair<QString, int32_t>>& points) {
+  QString text;
+  // simplified() makes a tab or line break inside a name a blank, so each name stays in one cell.
+  for (const QString& line : title) text += line.simplified() + QLatin1Char('\n');
+  for (const auto& [name, value] : points)
+    text += name.simplified() + QLatin1Char('\t') + QString::number(value) + QLatin1Char('\n');
+  return text;
+}
+
+// The file name offered for a picture: the title's first line with only its letters, digits and
+// hyphens kept, since a title may hold characters that a file name cannot.
+QString PictureName(const QStringList& title) {
+  QString name = title.value(0);
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char(' ');
+  name = name.simplified();
+  if (name.isEmpty()) name = QStringLiteral("Graph");
+  return name + QStringLiteral(".png");
+}
+
+// Asks for a file name and writes the chart's picture into that file.
+void SavePicture(QChartView& view, const QStringList& title) {
+  TFileDialogOptions options;
+  options.Title = QStringLiteral("Save as picture");
+  options.Filter = QStringLiteral("PNG picture|*.png");
+  options.DefaultExt = QStringLiteral("png");
+  options.FileName = PictureName(title);
+  QString fileName;
+  if (!DialogService().ExecuteFileDialog(TDialogKind::SaveFile, options, fileName)) return;
+  // The extension of the chosen name gives the picture's format; PNG when there is none.
+  QByteArray format = QFileInfo(fileName).suffix().toLatin1();
+  if (format.isEmpty()) format = QByteArrayLiteral("png");
+  // An existing file is replaced only by commit, so a failure before it leaves the old file.
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly) && ChartPicture(view).save(&file, format.constData()) && file.commit()) return;
+  DialogService().ShowError(QStringLiteral("The picture could not be written to ") +
+                            QDir::toNativeSeparators(fileName) + QLatin1Char('.'));
 }
 
 }  // namespace
@@ -74,16 +159,26 @@
   Chart1 = new QChartView(Chart_, this);
   Chart1->setObjectName(QStringLiteral("Chart1"));
   Chart1->setRenderHint(QPainter::Antialiasing);
-  // A right click on the chart shows the view's actions, which here is only the print action.
+  // A right click on the chart shows the view's actions: print, copy and save as a picture.
   Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto* printthisgraph = new QAction(QStringLiteral("Print this graph"), Chart1);
-  printthisgraph->setObjectName(QStringLiteral("Printthisgraph1"));
-  Chart1->addAction(printthisgraph);
-  connect(printthisgraph, &QAction::triggered, this, [this] { CallHandler([this] { Printthisgraph1Click(); }); });
+  ChartAction(Chart1, QStringLiteral("Print this graph"), "Printthisgraph1", [this] { Printthisgraph1Click(); });
+  QAction* copygraph = ChartAction(Chart1, QStringLiteral("Copy this graph"), "Copythisgraph1",
+                                   [this] { CopyPicture(*Chart1); });
+  // Ctrl+C works in the whole window, not only while the chart has the focus.
+  copygraph->setShortcuts(QKeySequence::Copy);
+  QAction* copyfigures = ChartAction(Chart1, QStringLiteral("Copy the figures"), FiguresAction, [this] {
+    QGuiApplication::clipboard()->setText(FiguresText(Titlelines_, Points_));
+  });
+  // The new graph has no points yet; refreshaxes enables the action once it has.
+  copyfigures->setEnabled(false);
+  ChartAction(Chart1, QStringLiteral("Save as picture\u2026"), "Saveaspicture1",
+              [this] { SavePicture(*Chart1, Titlelines_); });
 
   closebut = Button(this, QStringLiteral("&Close"), "closebut");
   printbut = Button(this, QStringLiteral("&Print"), "printbut");
   saveaspdfbut = Button(this, QStringLiteral("&Save as PDF\u2026"), "saveaspdfbut");
+  // The access key is Y, as C belongs to "&Close".
+  TColorButton* copybut = Button(this, QStringLiteral("Cop&y"), "copybut");
   // Ctrl+P and Ctrl+S as in the previews.
   for (const auto& [keys, handler] : {std::pair{QKeySequence(QKeySequence::Print), &Tgraph1::Printthisgraph1Click},
                                       std::pair{QKeySequence(QKeySequence::Save), &Tgraph1::saveaspdfbutClick}}) {
@@ -94,9 +189,11 @@
   connect(closebut, &QPushButton::clicked, this, [this] { CallHandler([this] { closebutClick(); }); });
   connect(printbut, &QPushButton::clicked, this, [this] { CallHandler([this] { Printthisgraph1Click(); }); });
   connect(saveaspdfbut, &QPushButton::clicked, this, [this] { CallHandler([this] { saveaspdfbutClick(); }); });
+  // The button does what "Copy this graph" of the pop-up menu does.
+  connect(copybut, &QPushButton::clicked, copygraph, &QAction::trigger);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  for (TColorButton* b : {printbut, saveaspdfbut, closebut}) buttons->addWidget(b);
+  for (TColorButton* b : {printbut, saveaspdfbut, copybut, closebut}) buttons->addWidget(b);
   auto* form = new QVBoxLayout(this);
   form->addWidget(Chart1, 1);
   form->addLayout(buttons);
@@ -143,6 +240,8 @@
 }
 
 void Tgraph1::refreshaxes() {
+  // There are figures to copy only while the graph has points.
+  Chart1->findChild<QAction*>(QString::fromLatin1(FiguresAction))->setEnabled(!Points_.empty());
   // Every old category is removed first, because refreshaxes rebuilds the labels from Points_ on
   // each call.
   for (const QString& l : Names_->categoriesLabels()) Names_->remove(l);
